The detailed checks of the stadium packages look at sample stadiums, so a fault in one of the others could go unnoticed. Extend the tests so that the contents of both packages are checked against the disc's for every stadium in the table, including which entries are converted and which are copied untouched. Also cover the package keys, the number of weather texts each stadium adds to the library, the disc's TEXAST_clear text, the message for each missing package, and prefix replacement for NTEXAS. Existing expectations must stay, and the program itself must not change.

The loop in the layout test already walks through fifteen stadiums, but it asks little of each one: the names of both packages, the key of the first package, and the flags and tag of the second. The comparison with a key on the disc is made once, for made[8] and HSMWMD. The contents of a package are then examined in tests built around a single stadium, such as the one that opens HSMWMD's package. A fault that touches only another stadium, or only the second one with a new code, could get through.

The rule itself is regular, which is why I want to state it once and apply it to the whole table. As the header of MakeStadiums describes it, the entry named after the code is always converted. The entries named code + "_FIELD" and code + "FIELD_GRASS" are converted only when the stadium gets a new code, and every other entry travels as stored. ConvertedName expresses this by returning the new name for a converted entry and nullopt for a copied one.

I considered writing a second hand-made test for NTXNEW in the style of the FAUNEW one. That would cover one more stadium and leave the others as they are, and it would repeat many literal strings. A walk over the disc's own entries is better, because the disc supplies the list of what must arrive. An entry that gets lost or is wrongly renamed then shows up without anyone having to name it in the test.

The expected content comes from the disc's entry, not from a fixture function. ConvertedContent passes the bytes to ConvertCrowd when they begin with the four bytes "RSF\0", and then replaces the field prefix if the code changes. The four-byte test matters because a content of just "RSF" is too short to be a resource file and has to come through as it is. Both steps use the program's public functions, so the walk checks that MakeStadiums applies them to the right entries. It doesn't prove the functions themselves correct.

For a copied entry I compare the name, flags, tag, extra size and stored bytes. Comparing stored bytes is stricter than comparing unpacked content, since an entry that was unpacked and compressed again could have the right content and still not be a copy. I find the entry by its key in package.keys and not by its position. A new name means a new key, and an archive with the sorted flag set is ordered by key, so positions need not agree between the two packages.

Two examples show how the rule works. For HSMWMD, whose code stays, an entry with the key of "HSMWMD_FIELD" gets nullopt from ConvertedName, so its stored bytes must equal the disc's. For FAUXXX, the key of "FAUXXX_FIELD" gives "FAUNEW_FIELD", so the test looks for that name and compares the unpacked content with the result of ReplaceFieldPrefix.

A walk like this could pass for the wrong reason if a package had nothing to convert. I therefore also require an entry under the stadium's game A code in each package. The entry counts of the two packages have to match as well, which means a renamed entry can't leave a second one behind under its old name. SCOPED_TRACE with the package and entry names makes a failure readable despite the nested loops.

In the layout test, I extend the key check to both packages of each stadium. If the code stays, each key must equal the key on the disc; if the code changes, neither may. The catalogue describes two stadiums with new codes, so thirteen codes stay, and counting them guards against a table in which the comparison has quietly become one-sided. The existing made[8] comparison remains because it also pins HSMWMD's position, and I put the name at made[26] beside it for FAUNEW.

The library test knows the total of 14 * 6 + 1 new entries and samples some names. That total would still be right if one stadium had seven texts and another five. Counting the appended names by code gives one for UTSAXX, the dome, and six for each of the others. These counts add up to the total, so no appended text can carry a foreign code. I count by prefix and don't require an order of the weathers, since the order beyond the first new names isn't something this test needs to fix.

TEXAST_clear deserves a closer look because it exists twice. The present check shows that entry 7 begins with "game A's own stadium", but it doesn't look at the appended text. The new lines require that the lookup returns entry 7, that the entry at own.entries.size() + 1 has the same key, and that its text doesn't begin with that phrase. If the installed text were appended a second time in place of the disc's, the present check on entry 7 would still pass and the new one would fail.

For missing packages, the last expectation in the failure test covers NTEXAS_field_big. I leave out each package in turn and expect its disc name in the message. With NTEXASstadium_big left out, for example, the expected text is "a file is missing: NTEXASstadium_big", so the disc's code appears and not NTXNEW. The installed archive is built once outside the loops, because it is only read and its fixture holds a large picture library that is probably slow to write.

ReplaceFieldPrefix is tested with FAUXXX and FAUNEW fixed in the final loop. I move the two codes into each case so that the table can hold the other pair too. With NTEXAS and NTXNEW, "fauxxxfield_a NtExAsFiElD_b" must become "fauxxxfield_a NTXNEWfield_b", which shows that another stadium's prefix is left alone. Under the present loop the same input would be asked about FAUXXX only and would give "FAUNEWfield_a NtExAsFiElD_b".

Two more inputs cover scanning. "ntexasntexasfield_" must become "ntexasNTXNEWfield_", since the first code is not followed by "field_" and has to stay while the match right behind it is still found. Text that already carries FAUNEWfield_ must come back unchanged. The six existing inputs keep their expected outputs, and the comment about the length of the codes now has to speak of all four codes.

The small DiscPackage helper opens one of the disc's packages through Archive::Part, which the HSMWMD test does by hand with two lookups of the same name. Using it there as well keeps one way of opening a package. The returned archive shares the underlying bytes, so it is safe to return by value. I also need the optional header for ConvertedName, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include "launcher/addons/stadiums/stadium_packages.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "launcher/addons/archive/byte_routines.h"
 #include "launcher/addons/archive/test_support/failure_text.h"
@@ -44,14 +46,45 @@
   return addons::ReadRange(archive.source, entry.offset, entry.stored_size);
 }
 
+// One of the disc's packages, opened in place by its offset and stored size.
+Archive DiscPackage(const Archive& vosk13, const std::string& name) {
+  const addons::Entry& entry = Named(vosk13, name);
+  return vosk13.Part(entry.offset, entry.stored_size);
+}
+
+// The name that an entry of the disc's package gets when it is converted; nothing for an entry
+// that travels as stored. The entry named after the code is always converted, the other two only
+// for a stadium with a new code.
+std::optional<std::string> ConvertedName(const addons::Entry& entry, const addons::StadiumCode& code) {
+  const std::string from = code.vosk13;
+  const std::string to = code.game_a;
+  if (entry.key == addons::KeyOf(from)) return to;
+  if (from == to) return std::nullopt;
+  for (const char* suffix : {"_FIELD", "FIELD_GRASS"}) {
+    if (entry.key == addons::KeyOf(from + suffix)) return to + suffix;
+  }
+  return std::nullopt;
+}
+
+// What the unpacked content of a converted entry becomes. Only a whole "RSF\0" starts a resource
+// file, so a shorter content is never taken for crowd data.
+std::string ConvertedContent(std::string content, const addons::StadiumCode& code) {
+  if (content.rfind(std::string("RSF\0", 4), 0) == 0) content = addons::ConvertCrowd(content);
+  if (std::string(code.vosk13) == code.game_a) return content;
+  return addons::ReplaceFieldPrefix(content, code.vosk13, code.game_a);
+}
+
 // Pins the layout that the other tests index into: stadium i of StadiumCodes has its package at 2
 // * i and its field at 2 * i + 1, and the library stands last, at 30. HSMWMD is stadium 4, hence 8
 // and 9; FAUNEW is stadium 13, hence 26 and 27.
 TEST(StadiumPackages, ThirtyPackagesInTableOrderThenTheLibrary) {
   const Archive vosk13 = Vosk13();
   const std::vector<addons::NewEntry> made = addons::MakeStadiums(Installed(), vosk13);
+  ASSERT_EQ(addons::StadiumCodes.size(), 15u);
   ASSERT_EQ(made.size(), 31u);
+  size_t kept_codes = 0;
   for (size_t i = 0; i < 15; ++i) {
+    const std::string disc_code = addons::StadiumCodes[i].vosk13;
     const std::string code = addons::StadiumCodes[i].game_a;
     EXPECT_EQ(made[2 * i].name, code + "STADIUM_BIG");
     // The key is computed from the spelling with a small "stadium_big", although the entry's name
@@ -60,8 +93,18 @@
     EXPECT_EQ(made[2 * i + 1].name, code + "_FIELD_BIG");
     EXPECT_EQ(made[2 * i + 1].flags, 0x10);
     EXPECT_EQ(made[2 * i + 1].tag, "BGFA");
-  }
-  // A stadium that keeps its code keeps its key.
+    EXPECT_EQ(made[2 * i + 1].key, addons::KeyOf(code + "_field_big"));
+    EXPECT_EQ(made[2 * i].stored_size, made[2 * i].payload.size());
+    EXPECT_EQ(made[2 * i + 1].stored_size, made[2 * i + 1].payload.size());
+    // A stadium that keeps its code keeps both keys; one with a new code keeps neither.
+    const bool kept = disc_code == code;
+    EXPECT_EQ(made[2 * i].key == Named(vosk13, disc_code + "stadium_big").key, kept) << disc_code;
+    EXPECT_EQ(made[2 * i + 1].key == Named(vosk13, disc_code + "_field_big").key, kept) << disc_code;
+    if (kept) ++kept_codes;
+  }
+  EXPECT_EQ(kept_codes, 13u);
+  // The two stadiums that the tests below pick by position.
+  EXPECT_EQ(made[26].name, "FAUNEWSTADIUM_BIG");
   EXPECT_EQ(made[8].key, Named(vosk13, "HSMWMDstadium_big").key);
   const Archive installed = Installed();
   // The library is looked up by its key, since that and the name are what the rebuilt entry has to
@@ -77,10 +120,8 @@
 TEST(StadiumPackages, AStadiumThatKeepsItsCode) {
   const Archive vosk13 = Vosk13();
   const std::vector<addons::NewEntry> made = addons::MakeStadiums(Installed(), vosk13);
-  // The disc's package is opened in place by its offset and stored size, to have the untouched
-  // entries at hand for comparison.
-  const Archive disc_package = vosk13.Part(Named(vosk13, "HSMWMDstadium_big").offset,
-                                           Named(vosk13, "HSMWMDstadium_big").stored_size);
+  // The untouched entries are compared with those of the disc's package.
+  const Archive disc_package = DiscPackage(vosk13, "HSMWMDstadium_big");
   const Archive package = Nested(made[8]);
   ASSERT_EQ(package.entries.size(), disc_package.entries.size());
   const addons::Entry& crowd = Named(package, "HSMWMD");
@@ -104,6 +145,42 @@
   EXPECT_EQ(Named(field, "HSMWMDFIELD_GRASS").name, "hsmwmdFIELD_GRASS");
   EXPECT_EQ(addons::UnpackEntry(field, Named(field, "HSMWMD_field")),
             testkit::PackageText("HSMWMD", "HSMWMD_FIELD") + "\n<!-- " + std::string(300, '~') + " -->\n");
+}
+
+// The rule for the entries, held against both packages of every stadium: the disc's entries are
+// the list of what has to arrive, each one either converted or copied as it stood.
+TEST(StadiumPackages, EveryPackageHoldsTheDiscsEntries) {
+  const Archive vosk13 = Vosk13();
+  const std::vector<addons::NewEntry> made = addons::MakeStadiums(Installed(), vosk13);
+  ASSERT_EQ(made.size(), 2 * addons::StadiumCodes.size() + 1);
+  for (size_t i = 0; i + 1 < made.size(); ++i) {
+    const addons::StadiumCode& code = addons::StadiumCodes[i / 2];
+    const std::string disc_name = std::string(code.vosk13) + (i % 2 == 0 ? "stadium_big" : "_field_big");
+    SCOPED_TRACE(disc_name);
+    const Archive disc_package = DiscPackage(vosk13, disc_name);
+    const Archive package = Nested(made[i]);
+    ASSERT_EQ(package.entries.size(), disc_package.entries.size());
+    // Without a converted entry the loop below would check copies only.
+    EXPECT_NE(addons::FindEntry(package, code.game_a), nullptr);
+    for (const addons::Entry& entry : disc_package.entries) {
+      SCOPED_TRACE(entry.name);
+      const std::optional<std::string> new_name = ConvertedName(entry, code);
+      if (new_name) {
+        const addons::Entry& converted = Named(package, *new_name);
+        EXPECT_EQ(converted.name, *new_name);
+        EXPECT_EQ(addons::UnpackEntry(package, converted),
+                  ConvertedContent(addons::UnpackEntry(disc_package, entry), code));
+        continue;
+      }
+      // Found by key, since a renamed neighbour may have changed the order.
+      const addons::Entry& copied = package.entries.at(package.keys.at(entry.key));
+      EXPECT_EQ(copied.name, entry.name);
+      EXPECT_EQ(copied.flags, entry.flags);
+      EXPECT_EQ(copied.tag, entry.tag);
+      EXPECT_EQ(copied.extra_size, entry.extra_size);
+      EXPECT_EQ(Stored(package, copied), Stored(disc_package, entry));
+    }
+  }
 }
 
 // FAUXXX becomes FAUNEW: all three entries named after it, with every
@@ -161,10 +238,25 @@
   EXPECT_EQ(library.entries[own.entries.size() + 1].name, "TEXAST_CLEAR");
   // TEXAST_clear was game A's already: both stand, the installed one first.
   EXPECT_EQ(addons::UnpackEntry(library, library.entries[7]).rfind("game A's own stadium", 0), 0u);
+  // The lookup gives the installed text; the appended one has the same key and the disc's content.
+  const addons::Entry& appended = library.entries[own.entries.size() + 1];
+  EXPECT_EQ(addons::FindEntry(library, "TEXAST_clear"), &library.entries[7]);
+  EXPECT_EQ(appended.key, library.entries[7].key);
+  EXPECT_NE(addons::UnpackEntry(library, appended).rfind("game A's own stadium", 0), 0u);
   EXPECT_NE(addons::FindEntry(library, "FAUNEW_overcastFog"), nullptr);
   EXPECT_NE(addons::FindEntry(library, "NTXNEW_clear"), nullptr);
   EXPECT_NE(addons::FindEntry(library, "HSNWMD_overcastSnow"), nullptr);  // from its overcast text
   EXPECT_EQ(addons::FindEntry(library, "FAUXXX_clear"), nullptr);
+  EXPECT_EQ(addons::FindEntry(library, "NTEXAS_clear"), nullptr);
+  // The right total could still hide a stadium with a text too many and another with one too few.
+  for (const addons::StadiumCode& code : addons::StadiumCodes) {
+    const std::string prefix = std::string(code.game_a) + "_";
+    size_t texts = 0;
+    for (size_t i = own.entries.size(); i < library.entries.size(); ++i) {
+      if (library.entries[i].name.rfind(prefix, 0) == 0) ++texts;
+    }
+    EXPECT_EQ(texts, prefix == "UTSAXX_" ? 1u : 6u) << prefix;
+  }
 }
 
 TEST(StadiumPackages, Failures) {
@@ -189,6 +281,20 @@
             "a file is missing: NTEXAS_field_big");
 }
 
+// Each of the thirty packages is needed, and the message gives the name it has on the disc.
+TEST(StadiumPackages, AMissingPackageIsNamedAsOnTheDisc) {
+  const Archive installed = Installed();
+  for (const addons::StadiumCode& code : addons::StadiumCodes) {
+    for (const char* suffix : {"stadium_big", "_field_big"}) {
+      const std::string name = std::string(code.vosk13) + suffix;
+      testkit::Vosk13Plan plan;
+      plan.left_out.insert(name);
+      EXPECT_EQ(FailureText([&] { addons::MakeStadiums(installed, Vosk13(plan)); }),
+                "a file is missing: " + name);
+    }
+  }
+}
+
 // The grass is reached in two steps, first the field package and then the texture inside it, and
 // each step reports the name it was looking for.
 TEST(PlainField, TheGrassOfHsmwmdsFieldPackage) {
@@ -203,21 +309,28 @@
 
 TEST(ReplaceFieldPrefix, CaseBlindAndNonOverlapping) {
   struct Case {
+    const char* from;
+    const char* to;
     const char* in;
     const char* out;
   };
   // The match needs code, "field" and underscore in one piece, so "fauxxxfield" and
   // "fauxxx_field_" stay. It needs no word boundary, so the match inside "xfauxxxfield_" is
-  // replaced. Both codes have six letters, which keeps the length of the text.
+  // replaced. All four codes have six letters, which keeps the length of the text.
   const Case cases[] = {
-      {"", ""},
-      {"nothing here", "nothing here"},
-      {"fauxxxfield_a FAUXXXfield_b FaUxXxFiElD_c", "FAUNEWfield_a FAUNEWfield_b FAUNEWfield_c"},
-      {"fauxxxfield_fauxxxfield_", "FAUNEWfield_FAUNEWfield_"},
-      {"fauxxxfield fauxxx_field_", "fauxxxfield fauxxx_field_"},
-      {"xfauxxxfield_", "xFAUNEWfield_"},
+      {"FAUXXX", "FAUNEW", "", ""},
+      {"FAUXXX", "FAUNEW", "nothing here", "nothing here"},
+      {"FAUXXX", "FAUNEW", "fauxxxfield_a FAUXXXfield_b FaUxXxFiElD_c",
+       "FAUNEWfield_a FAUNEWfield_b FAUNEWfield_c"},
+      {"FAUXXX", "FAUNEW", "fauxxxfield_fauxxxfield_", "FAUNEWfield_FAUNEWfield_"},
+      {"FAUXXX", "FAUNEW", "fauxxxfield fauxxx_field_", "fauxxxfield fauxxx_field_"},
+      {"FAUXXX", "FAUNEW", "xfauxxxfield_", "xFAUNEWfield_"},
+      {"FAUXXX", "FAUNEW", "FAUNEWfield_a", "FAUNEWfield_a"},
+      // Another stadium's prefix stays, and so does a code that only stands before a match.
+      {"NTEXAS", "NTXNEW", "fauxxxfield_a NtExAsFiElD_b", "fauxxxfield_a NTXNEWfield_b"},
+      {"NTEXAS", "NTXNEW", "ntexasntexasfield_", "ntexasNTXNEWfield_"},
   };
-  for (const Case& c : cases) EXPECT_EQ(addons::ReplaceFieldPrefix(c.in, "FAUXXX", "FAUNEW"), c.out) << c.in;
+  for (const Case& c : cases) EXPECT_EQ(addons::ReplaceFieldPrefix(c.in, c.from, c.to), c.out) << c.in;
 }
 
 }  // namespace
